Let program keys registered by character also work from the numeric keypad. Today a handler registered for '1', '+' or Return does nothing when the same key is pressed on the keypad, because that press carries a different key code. Cover the digits, the period, the four arithmetic keys, equals and Enter, regardless of Num Lock. A handler registered for the keypad key itself must still take precedence.

handleKey looks the incoming SDL key code up in the keyHandlers() map and returns false when that exact code is absent. SDL gives the numeric keypad its own key codes: the keypad's 1 is SDLK_KP_1, while the character '1' is SDLK_1. A program that registers a control with registerKeyHandler('1', ...) therefore gets nothing from the keypad. The gap is awkward for '+' and '*' in particular. On many layouts those characters are shifted keys, and SDL reports such a key by its unshifted character, so the keypad may be the only place where one press plainly means '+'.

I want the translation at lookup, not at registration. registerKeyHandler could store the handler under both codes, but then a later registration for '1' would overwrite a handler that the program had deliberately set for SDLK_KP_1, and the result would depend on the order of the calls. If handleKey tries the exact code first and falls back to the main key only when that lookup fails, the order does not matter. A program that wants the keypad's 1 to differ from the ordinary 1 can still register both.

The mapping fits in a small helper beside keyHandlers(). SDL numbers the keypad digits 1 to 9 consecutively and puts 0 after 9, so the range 1 to 9 is simple arithmetic and 0 needs a case of its own. Period, divide, multiply, minus, plus, equals and Enter are the other cases, with Enter going to SDLK_RETURN. For any other key the helper gives SDLK_UNKNOWN. registerKeyHandler refuses that code, so the second lookup cannot find a handler by accident, and an unregistered ordinary key still makes handleKey return false.

Take a program that registers only '1'. At present handleKey(SDLK_1) runs the handler and returns true, while handleKey(SDLK_KP_1) finds nothing and returns false. With the fallback, SDLK_KP_1 maps to SDLK_1, the handler runs and the result is true. If the program also registers SDLK_KP_1, the first lookup succeeds and that handler runs instead. handleKey receives only a key code, so Num Lock plays no part: the keypad's 8 acts as '8' even when the user means it as an arrow. I accept that, because a program that needs the distinction can register SDLK_KP_8 and check the modifier state itself.

A test should pin down both ends of the digit range and zero, since an off-by-one error would show there: SDLK_KP_1, SDLK_KP_9 and SDLK_KP_0 should reach '1', '9' and '0'. It should also check SDLK_KP_PLUS and SDLK_KP_ENTER, the precedence of a handler registered for a keypad key, and a false result for a keypad key when neither code has a handler. The handler is still copied before it is called, so one that registers further keys remains safe. It still has to be checked that the window backend forwards keypad presses as program keys, which it probably does.

@@ -189,6 +189,33 @@
     return *handlers;
 }
 
+// The main key that stands for the same character as a keypad key (Return for the keypad's Enter);
+// SDLK_UNKNOWN, which never has a handler, for any other key.
+int mainKeyFor(int keyCode) {
+    // SDL numbers the keypad's digits 1 to 9 in a row and puts 0 after them.
+    if (keyCode >= SDLK_KP_1 && keyCode <= SDLK_KP_9) return SDLK_1 + (keyCode - SDLK_KP_1);
+    switch (keyCode) {
+        case SDLK_KP_0:
+            return SDLK_0;
+        case SDLK_KP_PERIOD:
+            return SDLK_PERIOD;
+        case SDLK_KP_DIVIDE:
+            return SDLK_SLASH;
+        case SDLK_KP_MULTIPLY:
+            return SDLK_ASTERISK;
+        case SDLK_KP_MINUS:
+            return SDLK_MINUS;
+        case SDLK_KP_PLUS:
+            return SDLK_PLUS;
+        case SDLK_KP_EQUALS:
+            return SDLK_EQUALS;
+        case SDLK_KP_ENTER:
+            return SDLK_RETURN;
+        default:
+            return SDLK_UNKNOWN;
+    }
+}
+
 }  // namespace
 
 bool Application::registerKeyHandler(int key, std::function<void()> handler) {
@@ -200,8 +227,11 @@
 }
 
 bool Application::handleKey(int keyCode) {
-    auto it = keyHandlers().find(keyCode);
-    if (it == keyHandlers().end()) return false;
+    auto& handlers = keyHandlers();
+    auto it = handlers.find(keyCode);
+    // A keypad key without a handler of its own acts as the main key.
+    if (it == handlers.end()) it = handlers.find(mainKeyFor(keyCode));
+    if (it == handlers.end()) return false;
     auto handler = it->second;  // a copy: the handler may register keys itself
     handler();
     return true;
